In compute_launch, the four launch kinds that count work-groups are really two calculations, each written out twice. WORK_GROUPS and WORK_GROUPS_PER_COMPUTE_UNIT both size their groups by the kernel's preference. WORK_GROUPS_WITH_LOCAL_SIZE and ONE_WORK_GROUP_PER_COMPUTE_UNIT both take the local size from the record. Someone who corrects one copy can easily miss its twin, and two kinds that should agree would then launch differently. Rework these four kinds so that each calculation exists once. Every launch geometry, every exception and the order in which the kernel is questioned must stay as they are.

Four kinds in the compute_launch switch describe a launch by a number of work-groups, and each fills in the launch geometry itself. TALVO_ABI_LAUNCH_WORK_GROUPS asks for suggested_local_size(1)[0], sets the work dimension to 1, sets the local size to {local, 1, 1} and multiplies local by w[1]. TALVO_ABI_LAUNCH_WORK_GROUPS_PER_COMPUTE_UNIT does the same with one more factor, the compute units. The only real difference between these two cases is that factor.

The other pair repeats itself in the same way. TALVO_ABI_LAUNCH_WORK_GROUPS_WITH_LOCAL_SIZE and TALVO_ABI_LAUNCH_ONE_WORK_GROUP_PER_COMPUTE_UNIT both read the work dimension from w[1] and the local size from word 3 on, then multiply each of the three local sizes by a group count. In the first case the count is w[2], and in the second it is kernel.max_compute_units(). Nothing is wrong with the results today. The weakness is that the relation between the kinds is left for the reader to discover, and a correction to one case has no visible link to the other.

I want one function in the anonymous namespace for each calculation, with the cases passing in only what differs. launch_of_preferred_groups takes the kernel questions, a group count and a number of units. launch_of_given_groups takes the record and a group count. Both return a complete launch_geometry, so a case becomes a single assignment that states where its count comes from.

It is tempting to go further and use one function for all four kinds, but the two calculations do not agree in the dimensions above the first. Take a count of 4 and a local size of {16, 1, 1}. The preferred-size kinds give a global size of {64, 1, 1}, because they write 1 into the upper two dimensions. The loop used by the other pair would give {64, 4, 4}. A merged function would need a switch to choose between the two behaviours, and that would hide exactly the difference a reader needs to see. I therefore keep two functions, and the comment on launch_of_given_groups says that every dimension gets the count.

A shared function for the first pair could take a single count, with the per-compute-unit case multiplying w[1] by units beforehand. That looks simpler, but it could change a result. The present case hands local, w[1] and units to global_size_of together, and that function probably settles a factor of 0 before it multiplies anything. With a preferred size of 0 and both w[1] and units equal to 2^40, the three factors together then give 0, while w[1] times units alone does not fit 64 bits and would throw. So launch_of_preferred_groups takes the two counts separately and passes all three factors on in one call. The plain WORK_GROUPS kind passes 1 for the units, which changes neither the product nor whether it overflows.

The order of the questions put to the kernel matters too, since both are std::function members and either could throw. The per-compute-unit case asks max_compute_units first and suggested_local_size second. I leave the units variable in that case, so the first question is still answered before launch_of_preferred_groups asks the second. The one-group-per-unit case also keeps its units variable and still asks for no local size, while WORK_GROUPS still asks for nothing but the local size.

Some concrete values show that the geometry is unchanged. For WORK_GROUPS_PER_COMPUTE_UNIT with w[1] equal to 4, 8 compute units and a preferred local size of 16, the present lines give work dimension 1, local size {16, 1, 1} and global size {512, 1, 1}. The new call passes 4 and 8, multiplies 16, 4 and 8, and fills in the same three fields. For WORK_GROUPS_WITH_LOCAL_SIZE with work dimension 2, a count of 3 and a local size of {8, 4, 1}, the result is {24, 12, 3} both before and after. A kernel on a device with 3 compute units gets the same triple from ONE_WORK_GROUP_PER_COMPUTE_UNIT with that local size.

That last kind has a small trap in its record layout: it reads words 1 and 3 to 5, and never word 2. Since launch_of_given_groups takes the count as an argument, it does not touch word 2 either. Of the two cases that use this function, only the WORK_GROUPS_WITH_LOCAL_SIZE case reads word 2, when it passes w[2]. This keeps the promise in the header that only the words a kind uses are read, which matters because an application may pass a record shorter than eleven words.

Nothing outside these cases has to change. compute_launch keeps its signature, so the kernel call and the existing test use it as they do now. The global offset stays zero for these four kinds, because each function starts from a fresh launch_geometry whose members are value-initialised, just as the local variable in compute_launch does. Overflow still goes through global_size_of, so its std::invalid_argument and its text are the same.

The tests should pin down the relations as well as the single values. WORK_GROUPS_PER_COMPUTE_UNIT on a device with one compute unit should equal WORK_GROUPS with the same w[1]. ONE_WORK_GROUP_PER_COMPUTE_UNIT should equal WORK_GROUPS_WITH_LOCAL_SIZE when the count equals the units. I would also check the preferred size of 0 with two large counts, and that word 2 of a ONE_WORK_GROUP_PER_COMPUTE_UNIT record has no influence on the result.

@@ -33,8 +33,34 @@
     return product;
 }
 
+// A one-dimensional launch whose work-groups have the size the kernel prefers: `groups` of them
+// for each of `units`. The two counts come in apart, since a preferred size of 0 makes a launch
+// of nothing even where their product alone does not fit 64 bits.
+launch_geometry launch_of_preferred_groups(const launch_questions& kernel, std::uint64_t groups,
+                                           std::uint64_t units) {
+    const std::uint64_t local = kernel.suggested_local_size(1)[0];
+    launch_geometry launch;
+    launch.work_dimension = 1;
+    launch.local_size = {local, 1, 1};
+    launch.global_size = {global_size_of({local, groups, units}), 1, 1};
+    return launch;
+}
+
 launch_triple words_from(const talvo_abi_launch_range_s& range, int first) {
     return {range.words[first], range.words[first + 1], range.words[first + 2]};
+}
+
+// A launch whose work-groups have the local size the record gives in words 3 to 5, with the
+// work dimension in word 1. Every dimension gets `groups` work-groups, those above the work
+// dimension too. Word 2 is left to the caller, since only one of the two kinds uses it.
+launch_geometry launch_of_given_groups(const talvo_abi_launch_range_s& range,
+                                       std::uint64_t groups) {
+    launch_geometry launch;
+    launch.work_dimension = range.words[1];
+    launch.local_size = words_from(range, 3);
+    for (int i = 0; i < 3; ++i)
+        launch.global_size[i] = global_size_of({groups, launch.local_size[i]});
+    return launch;
 }
 
 }  // namespace
@@ -56,33 +82,20 @@
         for (int i = 0; i < 3; ++i)
             launch.global_size[i] = round_up_to_local(w[2 + i], launch.local_size[i]);
         break;
-    case TALVO_ABI_LAUNCH_WORK_GROUPS: {
-        const std::uint64_t local = kernel.suggested_local_size(1)[0];
-        launch.work_dimension = 1;
-        launch.local_size = {local, 1, 1};
-        launch.global_size = {global_size_of({local, w[1]}), 1, 1};
+    case TALVO_ABI_LAUNCH_WORK_GROUPS:
+        launch = launch_of_preferred_groups(kernel, w[1], 1);
         break;
-    }
     case TALVO_ABI_LAUNCH_WORK_GROUPS_WITH_LOCAL_SIZE:
-        launch.work_dimension = w[1];
-        launch.local_size = words_from(range, 3);
-        for (int i = 0; i < 3; ++i)
-            launch.global_size[i] = global_size_of({w[2], launch.local_size[i]});
+        launch = launch_of_given_groups(range, w[2]);
         break;
     case TALVO_ABI_LAUNCH_WORK_GROUPS_PER_COMPUTE_UNIT: {
         const std::uint64_t units = kernel.max_compute_units();
-        const std::uint64_t local = kernel.suggested_local_size(1)[0];
-        launch.work_dimension = 1;
-        launch.local_size = {local, 1, 1};
-        launch.global_size = {global_size_of({local, w[1], units}), 1, 1};
+        launch = launch_of_preferred_groups(kernel, w[1], units);
         break;
     }
     case TALVO_ABI_LAUNCH_ONE_WORK_GROUP_PER_COMPUTE_UNIT: {
         const std::uint64_t units = kernel.max_compute_units();
-        launch.work_dimension = w[1];
-        launch.local_size = words_from(range, 3);
-        for (int i = 0; i < 3; ++i)
-            launch.global_size[i] = global_size_of({units, launch.local_size[i]});
+        launch = launch_of_given_groups(range, units);
         break;
     }
     default:
